In the credit cases table, opening a case, its second action and its menu are reachable only through the small icon buttons in the last column, and marking a row takes a left click. This is slow with the mouse and poor with the keyboard. A right click on a row should offer the row's available actions in one menu. With the table focused, Return or Enter should open the current row, and Space should act like a click on it. When the rows are refreshed, the current cell should stay on its case, provided that case has an id and is still listed, without scrolling the table.

The constructor translates one gesture on the view into a signal of the table: `QTableView::clicked` becomes `rowClicked`. Everything else a user can do with a case goes through the `QToolButton` widgets that `buildCells` places in the actions column. Those buttons are icon-only and sit at the far end of a table whose columns may extend past the visible width. Someone working through a list therefore has to aim at a small target, and may have to scroll sideways to reach it.

The keyboard is worse off. The arrow keys already move the view's current cell, because that is standard `QTableView` behaviour, but nothing here listens to a key on that cell. With row 1 current, pressing Return or Space emits neither `openRequested` nor `rowClicked`. With the new handling, Return emits `openRequested(1)` and Space emits `rowClicked(1)`, which are the values the open button and a left click on that row already produce.

The interface of the class must stay as it is, since the header does not change. That rules out a new member, a new signal or an `eventFilter` override. It is also unnecessary, because the existing signals already express every request I need. The work can live in the constructor and in a few free functions in the anonymous namespace.

For the keys I prefer `QShortcut` objects on the view to the view's own `activated` signal. `activated` looks convenient, but Qt also emits it for a double click, or for a single click on some styles, so connecting it would change what the mouse does. A shortcut with `Qt::WidgetShortcut` context fires only while the view itself has the focus. A focused button inside a cell, or a text field elsewhere on the page, keeps its own Return and Space. I also switch off auto-repeat, so that holding Return does not request the same case many times.

Return and the keypad's Enter are different keys in Qt, so both are registered for `openRequested`. The three registrations differ only in the key and the signal, which makes a small local lambda taking a pointer to the signal enough. It reads the current index at the moment the key is pressed and does nothing when that index is invalid, so an empty table stays silent.

For the right click, the main question is where the menu gets its contents. `buildCells` receives the tips and the `entries` function in `Cells`, but the table does not keep that struct, and there is no member to put it in. The row's own buttons already hold the answer, though. The open button has its tooltip and icon, the second button exists only when `cells.second` is true, and the menu button exists only when the case has entries. Building the context menu from the buttons in the row means it cannot offer something the row does not.

The first two items are therefore new actions that take their icon and text from a button and call its `click`. The remaining items are the very `QAction` objects of the button's menu, added after a separator. Qt allows one action to appear in several menus, and the existing `triggered` handler keeps emitting `actionChosen` with the same row and value. If the first entry already asks for a divider, two separators follow each other, which `QMenu` collapses by default. Take a row with `openTip` "Ver detalhe", `secondTip` "Editar processo" and two entries. A right click gives nothing from this table today; it will give those two items, a separator and the two entries.

The lifetime of that popup needs care, because a refresh can arrive while it is open. Its row number is only valid for the current order. The first two actions are connected to the button as receiver, so they lose their effect once the button is destroyed, and the borrowed actions vanish with the button's menu. An empty-looking popup would still be a poor result, so I also close the menu when the open button is destroyed. The menu is created for one use and deletes itself on close.

The position passed to `customContextMenuRequested` is in viewport coordinates for a scroll area, which is what `rowAt` expects and what must be mapped to global coordinates from the viewport. Below the last row `rowAt` returns -1, the model index is invalid, no cell is found and no menu appears. On platforms with a Menu key, Qt turns that key into the same request, probably at the current cell. That still has to be checked by hand, and I do not promise it.

Finding a button by name now happens in more than one place. `menuButton` spells out the `caseActions` prefix, and `buildCells` spells out all three prefixes again. I would rather not add further copies, so one function produces the name from the kind of button and the row, and another finds the button in the row's cell. The names themselves must stay exactly `caseOpen`, `caseSecond` and `caseActions` followed by the row, because tests and callers probably look buttons up by them. `menuButton` keeps its null results, which the stage view tests rely on for a row without entries.

Keyboard use also exposes a gap in `setCases`. When the model is reset, Qt clears the view's current index, so a refresh would take the user's place away in the middle of the list. I note the id and column of the current cell before the model call, and look the id up again once the cells have been rebuilt. The id is better than the row number for this, because the order may change. Suppose the cases are A, B, C, the current cell is B in row 1, and the new list is D, A, B, C. Today no cell is current after the reset; with the lookup, row 2 is current and Return opens B.

`CreditCase::id` can be empty when the record carries none. An empty id must not match another case without one, so it restores nothing, and neither does a case that has left the list. Making an index current normally scrolls it into view, which would pull back someone who has scrolled away with the wheel. I therefore suspend the view's auto scroll for that one call and put the earlier setting back. Restoring the cell emits no `rowClicked`, so the marked case does not change by itself.

The order in the condition of `setCases` must survive: the model call stays to the left of `force`, for the reason its comment gives. On a forced rebuild without a reset, the current index is still in place, so setting it again has no effect. Rebuilding the cells comes before restoring, although the order hardly matters, since the cell containers do not take focus.

Tests should pin down each path by its signal. With row 1 current and the view focused, Return and Enter each give one `openRequested(1)`, and Space gives one `rowClicked(1)`. A context request over a row should open a popup with the expected texts, and triggering one of its entries should give one `actionChosen` with that row and value. A request below the rows should open nothing. The D, A, B, C refresh should leave B current, and a list without B should leave no cell current. The popup gets an object name so that a test can find it under the view.

@@ -2,8 +2,9 @@
  * Shows the case model in a table view and fills its last two columns with real widgets: a status
  * pill, and a cell of buttons with an optional menu. New rows go to the model first, and its
  * answer decides whether the widgets are built again. Each button carries its row number, so
- * clicks leave as signals with a row, and menu choices with a row and a value. Row numbers refer
- * to the model's current order, which is why changed rows need new cells.
+ * clicks leave as signals with a row, and menu choices with a row and a value. A right click on a
+ * row offers the same choices in one menu, and Return, Enter and Space act on the current row. Row
+ * numbers refer to the model's current order, which is why changed rows need new cells.
  */
 #include "features/credit/presentation/stages/credit_cases_table.h"
 
@@ -13,11 +14,30 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMenu>
+#include <QShortcut>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// The buttons of a row's last cell.
+enum class RowButton { Open, Second, Menu };
+
+// The object name under which a row's button is created and found again.
+QString buttonName(RowButton button, int row)
+{
+    const QString number = QString::number(row);
+    switch (button) {
+    case RowButton::Open:
+        return QStringLiteral("caseOpen") + number;
+    case RowButton::Second:
+        return QStringLiteral("caseSecond") + number;
+    case RowButton::Menu:
+        return QStringLiteral("caseActions") + number;
+    }
+    return {};
+}
 
 // The cell must already have a layout, because the button is added to it without a check. The
 // tooltip doubles as the accessible name, as the button shows only an icon.
@@ -31,6 +51,57 @@
     button->setAutoRaise(true);
     cell->layout()->addWidget(button);
     return button;
+}
+
+// Null when the row has no cell or its cell has no such button.
+QToolButton *findButton(const QTableView *view, const CreditCasesModel *model, int row, RowButton button)
+{
+    QWidget *cell = view->indexWidget(model->index(row, model->actionsColumn()));
+    return cell ? cell->findChild<QToolButton *>(buttonName(button, row)) : nullptr;
+}
+
+// Gathers what the row's buttons offer into one menu for a single use, or gives null for a row
+// without buttons. Reading the buttons keeps the menu from offering anything the row does not.
+QMenu *createRowMenu(QTableView *view, const CreditCasesModel *model, int row)
+{
+    QToolButton *open = findButton(view, model, row, RowButton::Open);
+    if (!open)
+        return nullptr;
+    auto *menu = new QMenu(view);
+    menu->setObjectName(QStringLiteral("caseContextMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Rebuilt cells may stand for other cases, so the menu does not outlive the row's buttons.
+    QObject::connect(open, &QObject::destroyed, menu, &QWidget::close);
+    for (RowButton kind : {RowButton::Open, RowButton::Second}) {
+        if (QToolButton *button = findButton(view, model, row, kind)) {
+            QAction *action = menu->addAction(button->icon(), button->toolTip());
+            QObject::connect(action, &QAction::triggered, button, &QAbstractButton::click);
+        }
+    }
+    // The entries are the button's own actions, so their handlers need no second connection.
+    if (QToolButton *button = findButton(view, model, row, RowButton::Menu)) {
+        menu->addSeparator();
+        menu->addActions(button->menu()->actions());
+    }
+    return menu;
+}
+
+// Makes the cell of the case with this id current again. An empty id names no case.
+void restoreCurrentCell(QTableView *view, const CreditCasesModel *model, const QString &id, int column)
+{
+    if (id.isEmpty())
+        return;
+    const QList<CreditCase> &cases = model->cases();
+    for (int row = 0; row < cases.size(); ++row) {
+        if (cases.at(row).id != id)
+            continue;
+        // The user may have scrolled away from the current cell; a refresh must not scroll back.
+        const bool autoScroll = view->hasAutoScroll();
+        view->setAutoScroll(false);
+        view->setCurrentIndex(model->index(row, column));
+        view->setAutoScroll(autoScroll);
+        return;
+    }
 }
 
 } // namespace
@@ -64,14 +135,42 @@
         if (index.isValid())
             emit rowClicked(index.row());
     });
+
+    // The position comes in viewport coordinates. Below the last row there is no menu.
+    m_view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_view, &QTableView::customContextMenuRequested, this, [this](const QPoint &position) {
+        if (QMenu *menu = createRowMenu(m_view, m_model, m_view->rowAt(position.y())))
+            menu->popup(m_view->viewport()->mapToGlobal(position));
+    });
+
+    // The keys work only while the view itself has the focus, so a focused button keeps its own.
+    const auto addRowKey = [this](Qt::Key key, void (CreditCasesTable::*request)(int)) {
+        auto *shortcut = new QShortcut(QKeySequence(key), m_view);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, request] {
+            const QModelIndex current = m_view->currentIndex();
+            if (current.isValid())
+                emit (this->*request)(current.row());
+        });
+    };
+    addRowKey(Qt::Key_Return, &CreditCasesTable::openRequested);
+    addRowKey(Qt::Key_Enter, &CreditCasesTable::openRequested);
+    addRowKey(Qt::Key_Space, &CreditCasesTable::rowClicked);
 }
 
 void CreditCasesTable::setCases(const QList<CreditCase> &cases, const Cells &cells, bool force)
 {
+    // A model reset clears the view's current cell, so its case and column are noted beforehand.
+    const QModelIndex current = m_view->currentIndex();
+    const int currentColumn = current.column();
+    const QString currentId = current.isValid() ? m_model->cases().at(current.row()).id : QString();
     // The model call must stand on the left: with `force` first, the short circuit would skip it
     // and the cells would be built from the old rows.
-    if (m_model->setCases(cases) || force)
+    if (m_model->setCases(cases) || force) {
         buildCells(cells);
+        restoreCurrentCell(m_view, m_model, currentId, currentColumn);
+    }
 }
 
 void CreditCasesTable::setMarkedCode(const QString &code)
@@ -83,8 +182,7 @@
 // range, for cells not built yet and for a row without menu entries.
 QToolButton *CreditCasesTable::menuButton(int row) const
 {
-    QWidget *cell = m_view->indexWidget(m_model->index(row, m_model->actionsColumn()));
-    return cell ? cell->findChild<QToolButton *>(QStringLiteral("caseActions") + QString::number(row)) : nullptr;
+    return findButton(m_view, m_model, row, RowButton::Menu);
 }
 
 void CreditCasesTable::buildCells(const Cells &cells)
@@ -113,18 +211,18 @@
         auto *cellLayout = new QHBoxLayout(cell);
         cellLayout->setContentsMargins(4, 0, 4, 0);
         cellLayout->setSpacing(2);
-        QToolButton *open = cellButton(cell, QStringLiteral("caseOpen") + number, cells.openTip, Glyph::ChevronRight,
+        QToolButton *open = cellButton(cell, buttonName(RowButton::Open, row), cells.openTip, Glyph::ChevronRight,
                                        iconColor);
         connect(open, &QToolButton::clicked, this, [this, row] { emit openRequested(row); });
         if (cells.second) {
-            QToolButton *second = cellButton(cell, QStringLiteral("caseSecond") + number, cells.secondTip,
+            QToolButton *second = cellButton(cell, buttonName(RowButton::Second, row), cells.secondTip,
                                              Glyph::TextField, iconColor);
             connect(second, &QToolButton::clicked, this, [this, row] { emit secondRequested(row); });
         }
         // A missing function counts as an empty list, and an empty list means no menu button.
         const QList<StageActionEntry> entries = cells.entries ? cells.entries(creditCase) : QList<StageActionEntry>{};
         if (!entries.isEmpty()) {
-            QToolButton *menuButton = cellButton(cell, QStringLiteral("caseActions") + number, cells.menuTip,
+            QToolButton *menuButton = cellButton(cell, buttonName(RowButton::Menu, row), cells.menuTip,
                                                  Glyph::ChevronDown, iconColor);
             menuButton->setPopupMode(QToolButton::InstantPopup);
             // The chevron is the button's own icon: no second arrow beside it.
